Scripts can read a surface only one pixel per call with surface_getpixel and surface_getpixel_ext, and each call does its own GPU readback, which is far too slow for an area. Please add surface_getpixels and surface_getpixels_ext, taking surface, x, y, width and height. They should return one flat array, row by row from the top left, after a single readback. Pixels should read as in the matching single-pixel function, with float formats giving three or four reals each. A size below 1 or beyond the surface's own is an error. Existing pixel results must not change.

The present reader, PixelValue, asks GR_Texture_ReadPixelsEx for a rectangle of 1 by 1 at x and y, interprets those bytes by the surface's format and stores the answer in the script's result. Both single-pixel built-ins go through it. The readback already accepts any width and height, so the restriction to one pixel lies in this function and not in the layer below it.

The cost matters because that readback is not a plain memory read. It goes through a staging texture and flushes the vertex batch first. A script that wants a 64 by 64 area makes 4096 calls today, so it gets 4096 flushes and 4096 staging copies for data that one request could deliver. No arrangement of the single-pixel calls avoids this.

What prevents reuse is that PixelValue mixes three jobs: fetching, decoding and storing. Each case of the switch writes straight into the RValue, with RealResult for the integer formats and CreateArrayFromReals for the float ones. To decode many pixels from one buffer, I need the decoding by itself. I therefore make it a function, DecodePixel, that takes a pointer to one pixel and the format, fills four doubles and returns how many of them count.

The count is 1 for formats 6, 11, 12 and 13, and 4 for formats 9, 10, 14 and 15. It is 0 for any other format. I zero all four doubles on entry, so the single-channel float formats 9 and 10 only have to set the first one and still give three zeros after it. The arithmetic in the cases stays as it is, including the widening of the four-bit channels in format 11.

PixelValue then becomes a thin wrapper: it reads one pixel, decodes it and stores either a real or an array of four. It still sets real 0 first, so a failed read answers 0 as before. The error for an unsupported format keeps its text word for word. A format 6 word of 0xFF123456 gives 4279383126 from surface_getpixel_ext now and afterwards, and surface_getpixel still masks it to 1193046.

The split also settles one awkward point. In the present default case Error_Report runs before the buffer is freed, and the comment there relies on every case reaching the MemoryManager::Free call. Error_Report can hand its text to a display that throws a script exception, and in that case the buffer is never freed. With the decoding done first, I can free the buffer before I report anything, so neither the old reader nor the new one depends on the report returning.

For the area read I considered returning an array of arrays, one inner array per float pixel. I decided against it. It would create an array for every pixel, and the inner arrays would have to be stored into cells of another array, where the write barrier needs the right holder. A flat list of reals goes through CreateArrayFromReals once, exactly as the existing float results do, and it is easy to index. For colour formats the element for column i and row j is at j * width + i.

For float formats that index is multiplied by the number of reals per pixel, which is 4 in the ext variant and 3 in the plain one. Take a format 15 surface with the two neighbouring pixels (1, 0.5, 0, 1) and (0.25, 0, 0, 0.5). Today a script needs two calls of surface_getpixel_ext and gets two arrays of four. With surface_getpixels_ext and a width of 2 and height of 1, it gets 1, 0.5, 0, 1, 0.25, 0, 0, 0.5 in one array. The plain variant gives 1, 0.5, 0, 0.25, 0, 0.

An RGBA8 example works the same way. If two neighbouring words are 0xFF123456 and 0xFF0000FF, surface_getpixels returns 1193046 and 255, while the ext variant returns 4279383126 and 4278190335. The mask is the one surface_getpixel already applies. I apply it to each pixel before it enters the list, because F_SurfaceGetPixel trims the finished array to three elements, and that cannot work on a list that holds many pixels.

The size needs a check, since the buffer and the list grow with width times height. I refuse a width or height below 1, or one larger than the surface's own, with an error that states both sizes. A larger rectangle could not contain any more real pixels, so nothing useful is lost. The offset of a pixel in the buffer is computed in size_t, so it does not overflow 32 bits on a large float surface.

The position is a different matter, and I leave it unrestricted. The readback clears the part of a rectangle that lies outside the texture, so an area that hangs over the edge gives zeros for the outside pixels and keeps its regular layout. An area with no overlap at all yields no buffer. The result is then real 0, as it is for a single pixel outside the surface, and not an array. A script that may ask for such an area can test the result with is_array, and I note this in the comment above the reader.

The missing-surface case goes through ExistingSurface, so the message matches the one the single-pixel calls give. The readback buffer is tightly packed with width times height pixels, so stepping by the format's bytes per pixel is enough and no row pitch is involved. If the format cannot be decoded, no pixel adds anything to the list, and an empty list after the loop is the sign to report the format.

Both new names need rows in kRows, each with a count of 5, because the highest index read is args[4]. Name look-up tries scripts and extension functions before built-ins, so a game that already has its own script called surface_getpixels keeps using it. The comment above F_SurfaceGetPixel names PixelValue as the place where formats are interpreted, so it has to name DecodePixel instead.

A test should compare an area read with the single-pixel reads over the same rectangle, for at least one colour format, format 11 and each of the four float formats, in both variants. A rectangle that is not square, such as 3 by 2, exposes a swap of rows and columns. Further cases should pin down the zeros for a partly outside rectangle, real 0 for one wholly outside, and the error for a width of 0 and for a width one larger than the surface. The existing single-pixel tests should pass as they stand.

@@ -24,6 +24,7 @@
 #include "runner/run/rooms/room.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -253,15 +254,10 @@
     RealResult(result, GR_Surface_GetDepthTarget());
 }
 
-// One pixel as a value by the surface's format; false when it could not be read.
-void PixelValue(RValue* result, int32_t id, int32_t x, int32_t y) {
-    // Real 0 is the answer for a failed read and for an unknown format; the cases below replace it
-    // only when they have a value.
-    RealResult(result, 0);
-    const int32_t format = GR_Surface_GetFormat(id);
-    uint8_t* pixel =
-        GR_Texture_ReadPixelsEx(GR_Texture_GetGPU(GR_Surface_GetTexture(id)), x, y, 1, 1);
-    if (!pixel) return;
+// One pixel as reals by the surface's format: one for a colour word or a single integer channel,
+// four for the float formats. Returns how many of the values count, 0 for an unknown format.
+int32_t DecodePixel(const uint8_t* pixel, int32_t format, double values[4]) {
+    values[0] = values[1] = values[2] = values[3] = 0;
     uint32_t word = 0;
     const uint32_t bytes = SurfaceFormat_BytesPerPixel(uint32_t(format));
     // Copies no more than the pixel holds, so a two-byte pixel is not read past its end and the
@@ -272,14 +268,14 @@
     case 6:
         // A double holds any 32-bit word exactly, so nothing is lost: 0xFF0000FF becomes
         // 4278190335.
-        RealResult(result, word);
-        break;
+        values[0] = word;
+        return 1;
     case 12:
-        RealResult(result, pixel[0]);
-        break;
+        values[0] = pixel[0];
+        return 1;
     case 13:
-        RealResult(result, word & 0xFFFF);
-        break;
+        values[0] = word & 0xFFFF;
+        return 1;
     case 11: {
         uint32_t out = 0;
         const int shifts[4] = {24, 16, 8, 0}; // bits 12-15, 0-3, 4-7, 8-11
@@ -293,27 +289,24 @@
             if (scaled > 255) scaled = 255;
             out |= scaled << shifts[i];
         }
-        RealResult(result, out);
-        break;
+        values[0] = out;
+        return 1;
     }
     // A format with a single float channel still yields four elements, the missing ones 0, so
     // scripts can index the array the same way for each float format.
     case 9: {
         uint16_t h;
         std::memcpy(&h, pixel, 2);
-        const double values[4] = {Half_ToFloat(h), 0, 0, 0};
-        CreateArrayFromReals(result, values, 4);
-        break;
+        values[0] = Half_ToFloat(h);
+        return 4;
     }
     case 10: {
         float f;
         std::memcpy(&f, pixel, 4);
-        const double values[4] = {f, 0, 0, 0};
-        CreateArrayFromReals(result, values, 4);
-        break;
-    }
-    case 14: {
-        double values[4];
+        values[0] = f;
+        return 4;
+    }
+    case 14:
         // Four half floats lie next to each other, two bytes apart; memcpy avoids any demand on
         // the alignment of the buffer.
         for (int i = 0; i < 4; ++i) {
@@ -321,27 +314,41 @@
             std::memcpy(&h, pixel + 2 * i, 2);
             values[i] = Half_ToFloat(h);
         }
-        CreateArrayFromReals(result, values, 4);
-        break;
-    }
-    case 15: {
-        double values[4];
+        return 4;
+    case 15:
         for (int i = 0; i < 4; ++i) {
             float f;
             std::memcpy(&f, pixel + 4 * i, 4);
             values[i] = f;
         }
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One pixel as a value: a real, or an array of four for a float format.
+void PixelValue(RValue* result, int32_t id, int32_t x, int32_t y) {
+    // Real 0 is the answer for a failed read and for an unknown format; it is replaced below only
+    // when the pixel has a value.
+    RealResult(result, 0);
+    const int32_t format = GR_Surface_GetFormat(id);
+    uint8_t* pixel =
+        GR_Texture_ReadPixelsEx(GR_Texture_GetGPU(GR_Surface_GetTexture(id)), x, y, 1, 1);
+    if (!pixel) return;
+    double values[4];
+    const int32_t count = DecodePixel(pixel, format, values);
+    // The buffer from the readback belongs to this function. It is freed before the error below,
+    // which may leave by an exception.
+    MemoryManager::Free(pixel);
+    if (count == 4)
         CreateArrayFromReals(result, values, 4);
-        break;
-    }
-    default:
+    else if (count == 1)
+        RealResult(result, values[0]);
+    else
         Error_Report("F_SurfaceGetPixelExt trying to get pixel from surface with unsupported "
                      "format %s",
                      GR_Surface_FormatName(format));
-    }
-    // The buffer from the readback belongs to this function. The cases leave by break and not by
-    // return so that each of them, the unknown format included, gets here.
-    MemoryManager::Free(pixel);
 }
 
 // The unmasked variant: a colour word keeps its upper eight bits and a float pixel all four
@@ -354,7 +361,7 @@
 }
 
 // Uses the same reader as the ext variant and then removes the fourth channel, so a change to a
-// format in PixelValue shows up in both.
+// format in DecodePixel shows up in both.
 void F_SurfaceGetPixel(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     RealResult(result, 0);
     int32_t id;
@@ -369,6 +376,58 @@
         // the others in place.
         Array_SetLength(result->pRefArray, 3);
     }
+}
+
+// A rectangle of pixels from a single readback, as one flat array: row by row from the top left,
+// one real for each pixel of a colour format and three or four for each pixel of a float format.
+// Pixels outside the surface read as zeros; a rectangle wholly outside gives real 0, no array.
+void PixelRegion(RValue* result, RValue* args, bool fourthChannel) {
+    RealResult(result, 0);
+    int32_t id;
+    if (!ExistingSurface(args, 0, &id)) return;
+    const int32_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
+    const int32_t width = Arg_GetInt32(args, 3), height = Arg_GetInt32(args, 4);
+    const int32_t fullWidth = GR_Surface_GetWidth(id), fullHeight = GR_Surface_GetHeight(id);
+    // The buffer and the array grow with the size, so it is held to that of the surface.
+    if (width < 1 || height < 1 || width > fullWidth || height > fullHeight) {
+        Error_Report("Can't read a region of %ix%i pixels from a surface of %ix%i", width, height,
+                     fullWidth, fullHeight);
+        return;
+    }
+    const int32_t format = GR_Surface_GetFormat(id);
+    uint8_t* pixels = GR_Texture_ReadPixelsEx(GR_Texture_GetGPU(GR_Surface_GetTexture(id)), x, y,
+                                              width, height);
+    if (!pixels) return;
+    const size_t total = size_t(width) * size_t(height);
+    const size_t bytes = SurfaceFormat_BytesPerPixel(uint32_t(format));
+    std::vector<double> reals;
+    reals.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        double values[4];
+        int32_t count = DecodePixel(pixels + i * bytes, format, values);
+        // The fourth channel goes as in F_SurfaceGetPixel, but before the pixels are joined.
+        if (!fourthChannel) {
+            if (count == 1) values[0] = double(uint32_t(values[0]) & 0xFFFFFF);
+            if (count == 4) count = 3;
+        }
+        reals.insert(reals.end(), values, values + count);
+    }
+    MemoryManager::Free(pixels);
+    // Only an unknown format leaves the list empty, since there is at least one pixel.
+    if (reals.empty()) {
+        Error_Report("Can't read pixels from a surface with unsupported format %s",
+                     GR_Surface_FormatName(format));
+        return;
+    }
+    CreateArrayFromReals(result, reals.data(), int32_t(reals.size()));
+}
+
+void F_SurfaceGetPixels(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    PixelRegion(result, args, false);
+}
+
+void F_SurfaceGetPixelsExt(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    PixelRegion(result, args, true);
 }
 
 // Copies a rectangle with the destination bound as target 0. Callers have checked both surfaces,
@@ -526,6 +585,8 @@
     {"surface_get_target_depth", F_SurfaceGetTargetDepth, 0},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
+    {"surface_getpixels", F_SurfaceGetPixels, 5},
+    {"surface_getpixels_ext", F_SurfaceGetPixelsExt, 5},
     {"surface_copy", F_SurfaceCopy, 4},
     {"surface_copy_part", F_SurfaceCopyPart, 8},
     {"draw_surface", F_DrawSurface, 3},
